The tests for the app's rules shell claim more than they check. The launch flag is read through the shell only while set, and the alarm type is never changed in AppState and read back, so a shell with a fixed answer or its own copy would pass. Restarting the alarm, counting each vibration and keeping notification identifiers apart go unchecked, as does the return to the plain shell that the fixture relies on. Please sharpen these tests so such faults show up. The existing checks must stay, and the app's behaviour must not change.

The comment at the top of this test file says that values set through the shell are read back from AppState::shared(), and that values set there are read back through the shell. That is the right contract to pin down, because AppRulesShell should be a thin view of the application state. The checks do not hold it for every value, though, so a shell that breaks the contract can still pass.

The launch flag is the simplest case. The test sets AppState::shared().isLaunchInProgress to true, expects shell.isLaunchInProgress() to be true, and then clears the flag without asking the shell again. Suppose the override simply returned true. The present check sees true and passes. If the shell is asked once more after the flag is cleared, the same override still answers true where false is expected, and the test fails.

The alarm type has a subtler hole. The test only ever writes it through shell.setAlarmTypeVibration, and RulesShell has a member of its own for this value. Imagine an override that writes both AppState and that inherited member, while the getter still returns the member. After setting true, AppState and the shell both say true; after setting false, AppState says false. Every present check passes. Once the test writes true directly into AppState, that getter still returns false, and the new expectation fails. I then write false into AppState and read it back as well, so the flag is covered in both directions and both states.

The orientation mask can only be checked one way. The shell's supportedOrientationMask() is not virtual and returns the base class's member, so it says nothing reliable about AppState, and I do not want to pin its result here. What I can do is send a second value. The masks documented in RulesShell are 30 for every orientation and 2 for portrait only. With 30 alone, an override that only ever widened the mask would pass; following it with 2 and expecting 2u in AppState catches that.

For the alarm sound, isPlaying() is expected to be true after shell.startAlarmSound(), but nothing establishes that the alarm is silent beforehand. AlarmSound is a shared object, so I stop it directly and assert that it is not playing before taking the start count. After the shell stops it, I check that the count is still starts + 1, then start it a second time and expect starts + 2. The ball-search timer can run more than once in a session, so an alarm that only works the first time would be a real fault. I deliberately do not start it twice without a stop in between, because whether that counts as one start or two is not something the shell promises.

The vibration check calls vibrate() twice and compares the total with played + 2. That would also accept a first call that plays twice and a second that does nothing. Checking played + 1 after the first call makes the test say what it means, which is one sound per call. The final total stays as it is.

The scheduler check queues a single request under "timer" and expects a pending count of 1. A shell that passed a fixed identifier instead of the one given would satisfy that. LocalNotificationScheduler documents that a request with the same identifier replaces the earlier one, so I schedule "timer" again and expect 1, then schedule "timer-2" and expect 2. With a fixed identifier the last count would remain 1. The intervals are 240 and 180 seconds, so none of these requests should come due while the test runs, and the existing clean-up then brings the count back to 0.

The remaining gap is the uninstall. The file comment says the fixture uninstalls the shell after each test, and RulesShell promises that installing nullptr goes back to the plain one, yet no check confirms either. A separate test installs the app's shell, installs null, and compares the address of RulesShell::current() with the earlier one. It then confirms that the plain shell has empty notification names, ignores the launch flag in AppState, and leaves the alarm count, the sound count and the pending requests alone.

I considered also setting the game type through the plain shell and showing that AppState does not change. The plain shell keeps that value in its own memory, however, and it is probably one object for the whole process, so the value could leak into later tests. Reading the launch flag makes the same point without writing anything to it. I also leave the country gate alone, since its answer depends on the device's country and would need its own setup.

All of this stays inside the test file, since the calls involved are already declared by the headers it includes. The file comment should mention that flags are checked both set and cleared, and that one test performs the uninstall itself. The new expectations follow from the documented contracts of RulesShell, AlarmSound, SystemSound and LocalNotificationScheduler. The overrides in AppRulesShell probably forward directly to those objects, and running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * the alarm sound, the system sound and the notification scheduler directly. Each test installs
  * the shell and takes RulesShell::current(), and the fixture uninstalls it afterwards. Values set
  * through the shell are read back from AppState::shared(), and values set there are read back
- * through the shell. Counters on shared singletons are compared against the value taken before the
+ * through the shell. Flags are checked both set and cleared, so that a shell answering with a fixed
+ * value or with a copy of its own fails. One test uninstalls the shell itself and checks that the
+ * plain one is back. Counters on shared singletons are compared against the value taken before the
  * call, not against zero.
  */
 #include "TestSandbox.h"
@@ -42,10 +44,15 @@
     EXPECT_EQ(shell.gameType(), 2);
     AppState::shared().isLaunchInProgress = true;
     EXPECT_TRUE(shell.isLaunchInProgress());
-    // Cleared again so the flag set above does not carry over into the steps that follow.
+    // Cleared again so the flag set above does not carry over into the steps that follow, and read
+    // once more because a shell that always answers true would pass the check above.
     AppState::shared().isLaunchInProgress = false;
+    EXPECT_FALSE(shell.isLaunchInProgress());
     shell.setSupportedOrientationMask(30);
     EXPECT_EQ(AppState::shared().supportedOrientationMask, 30u);
+    // Back to portrait only: the mask is replaced, not widened.
+    shell.setSupportedOrientationMask(2);
+    EXPECT_EQ(AppState::shared().supportedOrientationMask, 2u);
     EXPECT_EQ(shell.modulesReadyNotification(), AppLaunch::kModulesReadyNotification);
     EXPECT_EQ(shell.updateContentNotification(), FirebaseManager::kUpdateContentNotification);
     // The caller owns the returned screen, which is why it goes straight into a unique_ptr.
@@ -66,8 +73,17 @@
     EXPECT_TRUE(shell.isAlarmTypeVibration());
     shell.setAlarmTypeVibration(false);
     EXPECT_FALSE(AppState::shared().isAlarmTypeVibration);
+    EXPECT_FALSE(shell.isAlarmTypeVibration());
+    // Written past the shell, so a getter that returns the shell's own copy is found out.
+    AppState::shared().isAlarmTypeVibration = true;
+    EXPECT_TRUE(shell.isAlarmTypeVibration());
+    AppState::shared().isAlarmTypeVibration = false;
+    EXPECT_FALSE(shell.isAlarmTypeVibration());
 
     AlarmSound &alarm = AlarmSound::shared();
+    // Silent to begin with, so that the playing below comes from the shell's call.
+    alarm.stop();
+    ASSERT_FALSE(alarm.isPlaying());
     // startCount belongs to a shared singleton, so only the increase over this value is tested.
     const int starts = alarm.startCount();
     shell.startAlarmSound();
@@ -75,9 +91,17 @@
     EXPECT_EQ(alarm.startCount(), starts + 1);
     shell.stopAlarmSound();
     EXPECT_FALSE(alarm.isPlaying());
+    EXPECT_EQ(alarm.startCount(), starts + 1);
+    // The timer may run again: a stopped alarm starts anew.
+    shell.startAlarmSound();
+    EXPECT_TRUE(alarm.isPlaying());
+    EXPECT_EQ(alarm.startCount(), starts + 2);
+    shell.stopAlarmSound();
+    EXPECT_FALSE(alarm.isPlaying());
 
     const int played = SystemSound::shared().playCount();
     shell.vibrate();
+    EXPECT_EQ(SystemSound::shared().playCount(), played + 1);
     shell.vibrate();
     EXPECT_EQ(SystemSound::shared().playCount(), played + 2);
 
@@ -86,6 +110,12 @@
     scheduler.removeAllPendingNotificationRequests();
     shell.scheduleLocalNotification(QStringLiteral("timer"), 180, QStringLiteral("Time is up"), {});
     EXPECT_EQ(scheduler.pendingCount(), 1);
+    // The same identifier replaces the request and another one waits beside it, which shows that
+    // the shell hands on the identifier it is given.
+    shell.scheduleLocalNotification(QStringLiteral("timer"), 240, QStringLiteral("Time is up"), {});
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    shell.scheduleLocalNotification(QStringLiteral("timer-2"), 180, QStringLiteral("Time is up"), {});
+    EXPECT_EQ(scheduler.pendingCount(), 2);
     scheduler.removeAllPendingNotificationRequests();
     EXPECT_EQ(scheduler.pendingCount(), 0);
 
@@ -93,3 +123,30 @@
     EXPECT_EQ(shell.appResignActiveNotification(), AppLifecycle::kAppResignActiveState);
     EXPECT_EQ(shell.updateTimerNotification(), AppLifecycle::kUpdateTimerNotification);
 }
+
+// What the fixture relies on after each test: with null installed the plain
+// shell is back, which names no notifications and does not reach the app.
+TEST_F(AppRulesShellTest, UninstallingGoesBackToThePlainShell)
+{
+    AppRulesShell::install();
+    const RulesShell *installed = &RulesShell::current();
+    RulesShell::install(nullptr);
+    RulesShell &plain = RulesShell::current();
+    EXPECT_NE(&plain, installed);
+    EXPECT_TRUE(plain.modulesReadyNotification().isEmpty());
+    EXPECT_TRUE(plain.stopAlarmNotification().isEmpty());
+    AppState::shared().isLaunchInProgress = true;
+    EXPECT_FALSE(plain.isLaunchInProgress());
+    AppState::shared().isLaunchInProgress = false;
+
+    const int starts = AlarmSound::shared().startCount();
+    plain.startAlarmSound();
+    EXPECT_EQ(AlarmSound::shared().startCount(), starts);
+    const int played = SystemSound::shared().playCount();
+    plain.vibrate();
+    EXPECT_EQ(SystemSound::shared().playCount(), played);
+    LocalNotificationScheduler &scheduler = LocalNotificationScheduler::shared();
+    scheduler.removeAllPendingNotificationRequests();
+    plain.scheduleLocalNotification(QStringLiteral("timer"), 180, QStringLiteral("Time is up"), {});
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
